KeyListAdapter promises that changing() is true while the adapter itself is changing the list box. Nothing in these tests checks that. A flag that is never raised, is raised for direct changes to the box as well, or stays raised afterwards would go unnoticed, and listeners could then mistake an outside change for the adapter's own. For every kind of change already exercised, the tests should pin down what changing() answers while the list box reports the change, and that it is false once the change is over. It should also be false after refused edits.

The table in the first test already runs the two kinds of change that matter here. Seven of its ten steps go through the adapter, with append, insert, removeAt and clear, and three go straight to the QListWidget, with addItem, setText and takeItem. After each step the loop looks at the revision, the entries, the count and the membership. All of these describe the content of the list, and none of them says who made the change.

KeyListAdapter does make a promise about that. It declares changing() as true while the adapter itself is changing the list box, backed by a flag that starts as false. If changing() always returned false, the "append" step would still see a higher revision and the entries {"a"}, so it would pass. The same holds if the flag went up on the first append and never came down, because no check here would fail.

The answer is only interesting in the middle of a change, so calling changing() before or after s.act() cannot prove that it is ever true. The place to ask is a slot that runs while the list box's model reports the change. The model announces additions with rowsInserted, removals with rowsRemoved, text edits with dataChanged and clearing with modelReset. Those four signals cover the whole table. One small lambda can serve all four, since Qt lets a functor take fewer arguments than the signal carries. The functions and signals come from QAbstractItemModel, so I include that header directly.

I prefer extending the table to writing a separate test, because a second test would have to repeat the same ten steps. Each step gets one more value, own, which says whether the change goes through the adapter. I write it out on every row instead of giving it a default, so that a future step has to state which side it is on. Two counters, ownReports and outsideReports, are set to zero before each step, and the lambda increments one of them according to what changing() answers.

For "append", ownReports should become 1 and outsideReports should stay 0. For "list box add", which calls box.addItem, it should be the other way round. I compare only whether each counter is above zero, not its exact value, because the number of signals Qt sends for one operation is not the adapter's business. Checking both counters matters: a step whose reports were mixed would fail, and so would a step that produced no report at all. With a changing() that is stuck at false, "append" would now give ownReports 0 and outsideReports 1, and both comparisons would fail.

The "clear empty" step deserves a thought. The table already expects clearing an empty list to count as a change, and QListWidget resets its model on clear even when it holds no rows. The adapter probably just forwards the call to the list box, in which case the step reports modelReset with the flag up. This is the one row where I want to check that the report really arrives, as the other adapter steps all change rows.

The end of the change needs its own check, so right after s.act() I expect changing() to be false for every step. The same expectation belongs in the out-of-range test, after the refused removeAt and insert calls. A refusal that returned early with the flag still up would leave the revision unchanged and pass today, yet every later outside change would look like the adapter's own.

The connections use the adapter as their context object, so they end when it is destroyed. That matters because the box is declared before the adapter and outlives it, and its model may still emit a reset while being torn down. With the box as context, I would have to reason about Qt's destruction order to be sure that the lambda never calls a dead adapter. The comment at the top of the file lists what these tests establish, so it gains a sentence about changing().

@@ -2,10 +2,12 @@
  * Tests KeyListAdapter over a real QListWidget. Every change bumps the revision, whether it goes
  * through the adapter or straight to the box, and entries, count and contains keep up with the
  * box. Out-of-range edits are refused and leave the revision unchanged. selectionIndex is -1 when
- * no row is current.
+ * no row is current. While the list box reports a change, changing tells whether the adapter made
+ * it, and it is false again once the change is over.
  */
 #include "app/KeyListAdapter.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 
 #include "platform/qt/QtText.h"
@@ -22,25 +24,39 @@
         const char* what;
         std::function<void()> act;
         QStringList expected;
+        bool own; // whether the change goes through the adapter
     };
     // Duplicates are kept: after one copy is removed, contains still finds the other. Clearing a
     // list that is already empty also counts as a change.
     const Step steps[] = {
-        {"append", [&] { list.append(u"a"); }, {"a"}},
-        {"append again", [&] { list.append(u"a"); }, {"a", "a"}},
-        {"insert", [&] { list.insert(1, QStringLiteral("b")); }, {"a", "b", "a"}},
-        {"remove", [&] { list.removeAt(0); }, {"b", "a"}},
-        {"remove the other copy", [&] { list.removeAt(1); }, {"b"}},
+        {"append", [&] { list.append(u"a"); }, {"a"}, true},
+        {"append again", [&] { list.append(u"a"); }, {"a", "a"}, true},
+        {"insert", [&] { list.insert(1, QStringLiteral("b")); }, {"a", "b", "a"}, true},
+        {"remove", [&] { list.removeAt(0); }, {"b", "a"}, true},
+        {"remove the other copy", [&] { list.removeAt(1); }, {"b"}, true},
         // Changed around the adapter, straight on the list box.
-        {"list box add", [&] { box.addItem(QStringLiteral("c")); }, {"b", "c"}},
-        {"list box edit", [&] { box.item(0)->setText(QStringLiteral("d")); }, {"d", "c"}},
-        {"list box take", [&] { delete box.takeItem(1); }, {"d"}},
-        {"clear", [&] { list.clear(); }, {}},
-        {"clear empty", [&] { list.clear(); }, {}},
+        {"list box add", [&] { box.addItem(QStringLiteral("c")); }, {"b", "c"}, false},
+        {"list box edit", [&] { box.item(0)->setText(QStringLiteral("d")); }, {"d", "c"}, false},
+        {"list box take", [&] { delete box.takeItem(1); }, {"d"}, false},
+        {"clear", [&] { list.clear(); }, {}, true},
+        {"clear empty", [&] { list.clear(); }, {}, true},
     };
+    // changing is only true in the middle of a change, so it is asked while the model reports one.
+    int ownReports = 0;
+    int outsideReports = 0;
+    const auto report = [&] { ++(list.changing() ? ownReports : outsideReports); };
+    QObject::connect(box.model(), &QAbstractItemModel::rowsInserted, &list, report);
+    QObject::connect(box.model(), &QAbstractItemModel::rowsRemoved, &list, report);
+    QObject::connect(box.model(), &QAbstractItemModel::dataChanged, &list, report);
+    QObject::connect(box.model(), &QAbstractItemModel::modelReset, &list, report);
     for (const Step& s : steps) {
+        ownReports = 0;
+        outsideReports = 0;
         const quint64 before = list.revision();
         s.act();
+        EXPECT_EQ(ownReports > 0, s.own) << s.what;
+        EXPECT_EQ(outsideReports > 0, !s.own) << s.what;
+        EXPECT_FALSE(list.changing()) << s.what;
         EXPECT_GT(list.revision(), before) << s.what;
         EXPECT_EQ(list.entries(), s.expected) << s.what;
         EXPECT_EQ(list.count(), box.count()) << s.what;
@@ -64,6 +80,8 @@
     EXPECT_FALSE(list.insert(2, QStringLiteral("x")));
     EXPECT_FALSE(list.insert(-1, QStringLiteral("x")));
     EXPECT_EQ(list.revision(), revision);
+    // A refused edit does not leave the adapter marked as changing the list box.
+    EXPECT_FALSE(list.changing());
     EXPECT_EQ(list.entries(), QStringList{QStringLiteral("a")});
     // Reading past the end yields the empty text.
     EXPECT_EQ(list.at(5), u"");
